When an ad request fails, or an interstitial or rewarded video fails to play, the AdListener learns almost nothing about the cause. A failed request passes on a single number, so a reason that is not a number is lost. A failed video passes on no detail, even if the SDK sent some.

Please deliver the SDK's own explanation with these reports, in the ErrMsg field that AdInfo already has, so that a listener can tell one failure from another. Which events are raised, their codes and their show results must stay as they are, and successful reports should carry no error text.

Handle turns the SDK's named reports into AdInfo values, and the failure branches discard most of what the SDK says. The three request failures, for banner, interstitial and rewarded ads, keep only ParseCode(arg(0)). The two video failures, onShowInterVideoFailure and onShowVideoFailure, set ShowResult::Error and do not read args at all. AdInfo has an ErrMsg string for exactly this purpose, but none of these five branches fills it.

The loss is worst when the first argument is not a plain number. ParseCode returns an int and most likely gives 0 for text it cannot read, so a listener receives the same Code for an unreadable reason as for a missing one. Any argument after the first is ignored even when the number parses well. For a failed video the listener knows that it failed, and has no hint of why.

I want the text to travel in ErrMsg and everything else to stay put. Code must keep its present value, because a failed request goes out through OnAdLoaded, the same event as a successful one, and Code is what separates the two: 2000 means success. Sending failures through OnAdLoadedFailed might look tidier, but it would change which callback a listener gets, and that is a different request.

The next question is which arguments to keep. The code shows that the first argument of a request failure is meant as a code, but it says nothing about what may follow, or about what the video failures send. Picking a fixed position such as arg(1) would be a guess, and it would still lose a non-numeric first argument. I therefore join the text of every argument in the order sent, separated by a comma and a space. The number then appears in ErrMsg as well as in Code, which is a small redundancy, but the rule is the same for all five reports and depends on no assumption about the SDK.

Arguments without text need care. AndroidValueToString yields nothing for null and for proxies, so joining blindly would leave stray separators. FailureText skips an empty part and adds the separator only when some text has already been collected. A report with no arguments therefore gives an empty ErrMsg, which is what a listener gets today, and the report itself is still delivered.

Two examples show the difference. If onRequestBannerFailure arrives with the single argument "12a", the listener now gets Code 0, as far as I can tell from how ParseCode is used, and an empty ErrMsg. Afterwards Code is unchanged and ErrMsg is "12a". If onShowVideoFailure arrives with "1001", null and "no fill", the listener now gets ShowResult::Error with Code 0 and an empty ErrMsg. Afterwards ErrMsg is "1001, no fill", while ShowResult and Code keep those values. I leave Code at 0 for video failures on purpose, because nothing in those branches says that their first argument is a code.

For structure I add two small builders next to Info. LoadFailure takes the already parsed code together with the arguments, so the call to ParseCode(arg(0)) stays in Handle, beside the lambda that supplies an empty string for a missing argument. ShowFailure sets ShowResult::Error, which the two video branches currently do separately with the same three statements. Both builders call FailureText, so the joining rule exists once. Adding an optional message parameter to Info would also work, but the video branches would still have to repeat the ShowResult assignment.

The comment above the request branches says that only Code tells success and failure apart. That stops being strictly true once a failure can carry text, so I reword it: Code remains the distinction, and ErrMsg is extra detail that a success leaves empty. It should not suggest testing ErrMsg instead of Code, because a failure sent without arguments has an empty ErrMsg too.

Threading and lifetime need no new thought. The builders copy text out of args into an AdInfo that is passed by value to Report, so nothing refers to the arguments after Handle returns. A listener that ignores ErrMsg sees no difference. One that forwards or prints it will start to show the SDK's text, and that is the purpose of the change.

A test should drive all five failure names through the registered listener and drain the dispatcher. It should check ErrMsg for one non-numeric argument, for several arguments with a null between them, and for an empty list. The request cases should also pin down Code and OnAdLoaded, and the video cases ShowResult::Error, Code 0 and OnAdShowCompleted. A success report given a stray argument should still arrive with Code 2000 and an empty ErrMsg, so that the text stays limited to failures.

@@ -36,6 +36,36 @@
   AdInfo info;
   info.Type = type;
   info.Code = code;
+  return info;
+}
+
+// The arguments of a failure report as one text, in the order sent and separated by ", ". Those
+// without any text, such as null, are left out: "12a" alone gives "12a", while "1001", null and
+// "no fill" give "1001, no fill". A report without arguments gives an empty string.
+std::string FailureText(const AndroidArgs& args) {
+  std::string text;
+  for (const AndroidValue& value : args) {
+    const std::string part = AndroidValueToString(value);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// A failed request. Code is 0 when the SDK's first argument is not a number, but ErrMsg still
+// holds what was sent.
+AdInfo LoadFailure(const char* type, int code, const AndroidArgs& args) {
+  AdInfo info = Info(type, code);
+  info.ErrMsg = FailureText(args);
+  return info;
+}
+
+// A video that failed to play. Code stays 0, since these reports are not known to start with one.
+AdInfo ShowFailure(const char* type, const AndroidArgs& args) {
+  AdInfo info = Info(type);
+  info.ShowResult = ShowResult::Error;
+  info.ErrMsg = FailureText(args);
   return info;
 }
 
@@ -72,12 +102,13 @@
   // without a code is still delivered.
   auto arg = [&](std::size_t i) { return i < args.size() ? AndroidValueToString(args[i]) : std::string(); };
   using L = AdListener;
-  // Successful and failed requests both go out as OnAdLoaded; only Code tells them apart, 2000 for
-  // success and the SDK's parsed number for failure.
+  // Successful and failed requests both go out as OnAdLoaded; Code tells them apart, 2000 for
+  // success and the SDK's parsed number for failure. A failure also carries the SDK's own text in
+  // ErrMsg, which is empty on success and when the SDK sent no text.
   if (method == "onRequestBannerSuccess") {
     m.Report(&L::OnAdLoaded, Info(ADS_TYPE_BANNER, 2000));
   } else if (method == "onRequestBannerFailure") {
-    m.Report(&L::OnAdLoaded, Info(ADS_TYPE_BANNER, ParseCode(arg(0))));
+    m.Report(&L::OnAdLoaded, LoadFailure(ADS_TYPE_BANNER, ParseCode(arg(0)), args));
   } else if (method == "onShowBannerSuccess") {
     m.Report(&L::OnAdShow, Info(ADS_TYPE_BANNER));
   } else if (method == "onClickBanner") {
@@ -87,15 +118,13 @@
   } else if (method == "onRequestInterSuccess") {
     m.Report(&L::OnAdLoaded, Info(ADS_TYPE_FULLSCREEN, 2000));
   } else if (method == "onRequestInterFailure") {
-    m.Report(&L::OnAdLoaded, Info(ADS_TYPE_FULLSCREEN, ParseCode(arg(0))));
+    m.Report(&L::OnAdLoaded, LoadFailure(ADS_TYPE_FULLSCREEN, ParseCode(arg(0)), args));
   } else if (method == "onShowInterSuccess") {
     m.Report(&L::OnAdShow, Info(ADS_TYPE_FULLSCREEN));
   } else if (method == "onShowInterVideoSuccess") {
     m.Report(&L::OnAdShowCompleted, Info(ADS_TYPE_FULLSCREEN));
   } else if (method == "onShowInterVideoFailure") {
-    AdInfo info = Info(ADS_TYPE_FULLSCREEN);
-    info.ShowResult = ShowResult::Error;
-    m.Report(&L::OnAdShowCompleted, std::move(info));
+    m.Report(&L::OnAdShowCompleted, ShowFailure(ADS_TYPE_FULLSCREEN, args));
   } else if (method == "onClosedInter") {
     if (interAdClosed) {
       // The handler is copied so the queued item does not depend on the listener object. It
@@ -117,15 +146,13 @@
   } else if (method == "onShowVideoSuccess") {
     m.Report(&L::OnAdShow, Info(ADS_TYPE_REWARDED));
   } else if (method == "onShowVideoFailure") {
-    AdInfo info = Info(ADS_TYPE_REWARDED);
-    info.ShowResult = ShowResult::Error;
-    m.Report(&L::OnAdShowCompleted, std::move(info));
+    m.Report(&L::OnAdShowCompleted, ShowFailure(ADS_TYPE_REWARDED, args));
   } else if (method == "onShowVideoEnd") {
     m.Report(&L::OnAdShowCompleted, Info(ADS_TYPE_REWARDED));
   } else if (method == "onRequestVideoSuccess") {
     m.Report(&L::OnAdLoaded, Info(ADS_TYPE_REWARDED, 2000));
   } else if (method == "onRequestVideoFailure") {
-    m.Report(&L::OnAdLoaded, Info(ADS_TYPE_REWARDED, ParseCode(arg(0))));
+    m.Report(&L::OnAdLoaded, LoadFailure(ADS_TYPE_REWARDED, ParseCode(arg(0)), args));
   } else if (method == "onRewarded") {
     // A missing or false argument means no reward: no callback is taken and pacing stays as it is,
     // but the close is still reported below.
